The mesh tests check that normals have unit length, but not that they point out of the shape. A plane facing down, or a box with one triangle wound the wrong way round, would pass the checks on the ready-made shapes, although either could leave faces unlit or culled. The tests should fail when a ready-made shape's normals point inward or its winding is inconsistent. Extrusions should be held to the same for outlines given in either direction. Recalculated normals should turn round when a triangle's winding is reversed. Mesh generation itself stays as it is.

The loop over the ready-made shapes asks whether each mesh is valid, whether it has any indices, and whether each normal has a length near 1. None of those checks depends on direction. A normal and its negative have the same length, and a triangle keeps its three indices in range whichever order they come in. Yet the header for these shapes promises outward normals and counter-clockwise front faces, and that promise is what lighting and culling probably rely on.

Two inputs show the gap. Take a plane of 4 by 2 whose normals are all (0, -1, 0). Each length is 1, so the present length check accepts it, although the plane is documented as facing up. Or take a box in which one triangle has two indices swapped: the mesh still has its indices, they are still in range, and the vertex normals are untouched. The existing checks in that loop have nothing to object to, while a renderer that culls back faces would show a hole.

I split the property into two questions, because they fail independently. The first is whether the vertex normals point away from the inside of the shape. The second is whether the triangles are wound consistently with those normals. normalsPointAwayFrom answers the first by requiring a positive dot product between each normal and the vector from an inside point to its vertex. windingSide answers the second by comparing the cross product of two triangle edges with the sum of the three vertex normals.

The choice of the inside point matters. The origin is the obvious one for centred shapes, but a plane at y = 0 gives a dot product of 0 there, whether it faces up or down. I therefore use (0, -0.1, 0), which is inside the solid shapes and just under the plane. For the plane vertex (2, 0, 1), an upward normal gives 0.1 and a downward one gives -0.1, so the strict comparison with zero separates them. One point then serves the whole table, with no special case for the plane.

For winding I do not want to assert a sign for the cross product. The axes are x right, y up and z forward, so how "counter-clockwise" translates into a sign depends on the handedness the renderer assumes, and this test is a poor place to settle that. windingSide returns 1 or -1 when all the triangles it counts agree, and 0 when they are mixed or when none is counted. The table requires a nonzero answer and the same answer as the box. The box with one swapped triangle now returns 0 and fails, while a consistent mesh passes under either convention.

Degenerate triangles need care. A sphere or capsule generator may emit triangles that collapse at a pole, where rounding decides the direction of a tiny cross product. windingSide skips triangles whose cross product is shorter than 1e-6. At the sizes tested here, proper triangles should be far above that limit, so the skip does not hide a real face. An empty mesh also gives 0 instead of passing by accident.

Extrusion deserves its own test, because the header accepts an outline in either winding, and an implementation that forgets to normalise it would turn the solid inside out. I use an L shape in both orders. Since the shape is concave, its inside point cannot be just any point: (0.5, 0.5, 0.25) lies in the corner square, from which all of the faces are seen from behind. For the notch wall at x = 1, the vertex (1, 1, 0) with normal (1, 0, 0) gives 0.5, and a reversed normal gives -0.5. The centre of the bounding box, (1, 1, 0.25), would give 0 there and reject a correct mesh. The extrusion must also agree with the box in winding, so that one front-face setting suits both.

The hand-built mesh checks only the size of the recalculated z component, so a routine that ignored index order could satisfy it. I keep that check and compare the result with the same triangle indexed 0, 2, 1. If the first normal is (0, 0, 1), the second must be (0, 0, -1), and the reverse pair is equally acceptable. The copy has its normals set back to zero first, so the comparison depends only on the face and not on whether recalculateNormals clears earlier values.

Everything else can stay as it is. The existing checks remain, no mesh code changes, and the helpers need only the vector operations and mesh fields that the included headers already declare. The comment at the top of the file should mention the new property, including the fact that the sign of the winding is deliberately left open. What the tests then pin down is agreement: normals with the outside of the shape, triangles with their normals, and shapes with one another.

@@ -1,7 +1,9 @@
 /*
  * Checks generated meshes by measuring their vertices and triangles rather than comparing them
  * with stored data. Ready-made shapes are held to their half extents, an extruded outline to its
- * area and triangle count, and a hand-built mesh to the index check behind isValid().
+ * area and triangle count, and a hand-built mesh to the index check behind isValid(). Normals must
+ * point out of the shape and the winding must agree with them, but the sign that a front face gives
+ * the cross product is left open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 namespace {
 
 float lengthOf(Vector3 v) { return v.length(); }
+
+// `inside` must lie behind every face, which for a concave shape rules out part of its interior.
+bool normalsPointAwayFrom(const MeshData& mesh, Vector3 inside) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (Vector3::dot(mesh.normals[i], mesh.positions[i] - inside) <= 0) return false;
+    }
+    return true;
+}
+
+// Gives 1 if the cross product of the edges points along the vertex normals in every triangle, -1
+// if it points against them in every triangle, and 0 if the mesh mixes both or has no triangles.
+int windingSide(const MeshData& mesh) {
+    int along = 0, against = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vector3 face = Vector3::cross(mesh.positions[b] - mesh.positions[a],
+                                            mesh.positions[c] - mesh.positions[a]);
+        // A triangle collapsed at a pole has no direction beyond rounding errors.
+        if (face.length() < 1e-6f) continue;
+        const Vector3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+        (Vector3::dot(face, normal) > 0 ? along : against) += 1;
+    }
+    if ((along > 0) == (against > 0)) return 0;
+    return along > 0 ? 1 : -1;
+}
 
 TEST(PrimitivesTest, EveryShapeIsValidWithUnitNormalsAndStaysInItsBounds) {
     struct Case {
@@ -32,6 +59,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.mesh.isValid());
         EXPECT_GT(c.mesh.indices.size(), 0u);
+        // Just below the centre, which is inside the solid shapes and under the upward plane.
+        EXPECT_TRUE(normalsPointAwayFrom(c.mesh, {0, -0.1f, 0}));
+        // All shapes must be wound like the box, so that one front-face setting suits them all.
+        EXPECT_NE(windingSide(c.mesh), 0);
+        EXPECT_EQ(windingSide(c.mesh), windingSide(cases[0].mesh));
         Vector3 hi{};
         for (size_t i = 0; i < c.mesh.positions.size(); ++i) {
             EXPECT_NEAR(lengthOf(c.mesh.normals[i]), 1.0f, 1e-4f);
@@ -70,6 +102,20 @@
     EXPECT_TRUE(Primitives::extrudedPolygon({{0, 0}, {1, 0}}, 1).positions.empty());
 }
 
+TEST(PrimitivesTest, ExtrusionFacesOutwardForEitherOutlineWinding) {
+    const std::vector<Vector2> clockwise = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    const std::vector<Vector2> counterClockwise(clockwise.rbegin(), clockwise.rend());
+    for (const auto& outline : {clockwise, counterClockwise}) {
+        SCOPED_TRACE(outline == clockwise ? "clockwise" : "counter-clockwise");
+        const MeshData mesh = Primitives::extrudedPolygon(outline, 0.5f);
+        ASSERT_TRUE(mesh.isValid());
+        // In the corner square of the L, the part that lies behind the walls of the notch too.
+        EXPECT_TRUE(normalsPointAwayFrom(mesh, {0.5f, 0.5f, 0.25f}));
+        EXPECT_NE(windingSide(mesh), 0);
+        EXPECT_EQ(windingSide(mesh), windingSide(Primitives::box()));
+    }
+}
+
 TEST(MeshDataTest, RejectsIndicesOutOfRangeAndRecalculatesNormals) {
     MeshData mesh;
     mesh.addVertex({0, 0, 0}, {}, {});
@@ -80,6 +126,12 @@
     EXPECT_TRUE(mesh.isValid());
     // Only the axis is checked; either direction along z passes.
     EXPECT_NEAR(std::fabs(mesh.normals[0].z), 1.0f, 1e-5f);
+    // The same triangle wound the other way round must get the opposite normal.
+    MeshData flipped = mesh;
+    flipped.indices = {0, 2, 1};
+    flipped.normals.assign(3, Vector3{});
+    flipped.recalculateNormals();
+    EXPECT_NEAR(flipped.normals[0].z, -mesh.normals[0].z, 1e-5f);
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     mesh.addTriangle(0, 1, 3);
     EXPECT_FALSE(mesh.isValid());
